The HTTP fuzzer exercises refused requests incorrectly. When a header cannot be read, it never tells `HeaderFault` that the request line was already parsed, so an oversized header field is always judged as if the target might be at fault. The refusal itself is serialised and thrown away, so a wrong status, a kept-alive refusal or a malformed reply passes unnoticed. The fuzzer should classify faults using what the parser really read. It should fail when a refusal breaks the documented rules, or when an accepted header exceeds the target or field-count limit.

The place to start is the expression that computes `refused`. For a header that failed to read, it calls `HeaderFault(ec, served.Buffer)` with two arguments. `request.h` declares a third parameter, `requestLineRead`, which defaults to false. Its comment says that once the parser is past the request line, a header over the limit must be in its fields and never in the target. The fuzzer never supplies that fact, so it always asks the question as if no request line had been read.

The default is right for a header whose request line never completed, because the buffer is then the only evidence. It is wrong when the parser has already stored a target and failed later. The unparsed bytes are then field text, and a long field value without a line end can look like an overlong target. The connection loop probably passes the real value, so the fuzzer currently drives a combination the server does not use and skips the one it does.

The second gap is what happens to the answer. After a refusal the fuzzer runs `serialise(kz4::route::Refusal(refused))` and returns. The only thing this can detect is a crash or a failed output stream. A refusal that carried another status, stayed open or announced the wrong body length would pass silently, even though `request.h` says it is one of 400, 414, 431 or 505 and that it closes the connection.

The third gap is the opposite outcome. When `HeaderRefusal` returns ok, nothing checks that the header deserved it. The limits are published as `TargetBytesLimit` and `HeaderFieldsLimit`, so an accepted header that exceeds either is a fault the fuzzer can recognise from the parsed message alone.

I take the request-line fact from the parser itself. The comment on `HeaderFault` describes the condition as the target being set, so a small `RequestLineRead` member on `Reader` returns whether the parsed message has a non-empty target. I considered searching the buffer for a line end instead. That would repeat the guess that the parameter exists to avoid, and bytes the parser has consumed are no longer in the buffer.

The choice between the three cases moves into a helper, `headerStatus`, which takes a `Reader` and the read's error. This keeps the rules next to the calls they describe, and it lets me ask the same question of both readers. They have received the same bytes in the same pieces and the conversions are documented as pure functions, so the two statuses must agree. The loop already treats the served and fresh sides this way for read errors.

The body-limit case keeps its present meaning. When `read_header` reports `body_limit`, the current expression yields ok and the request goes on to be answered as one whose body is unreadable. `headerStatus` returns ok for it too, before any limit check. I do not apply the target and field checks there, because `HeaderRefusal` is not consulted on that path and I have no basis for demanding its result.

For a failed read I require two things. If the request line was read, the status is not 414, which is what the header comment promises. If the error is `header_limit`, the status is not ok, because ok is reserved for a peer that closed or went quiet, and a peer that has just sent too much is still there to answer. I deliberately do not demand exactly 431 in the first case, since another parse error after the request line can rightly be a 400.

Take a request line `GET /a HTTP/1.1` that arrives whole in the first read, followed by one field whose value runs past 16 KiB. The target is `/a` and the read ends with `header_limit`. Today `HeaderFault` receives false for `requestLineRead`, so it may weigh the field bytes as a target, and whatever it returns is accepted. With the new lines it receives true, and an answer of 414 or ok aborts the run.

As a second example, take a complete header with the same request line and 101 short fields. `HeaderFieldsLimit` is 100, so `HeaderRefusal` should refuse it. If it wrongly returned ok, the present loop would carry on and hand the request to the router. The new lines count 101 fields, find that more than the limit, and abort at that point. A header with exactly 100 fields passes, and so does a target of exactly `TargetBytesLimit` bytes, because both comparisons are inclusive.

The reply check lives in `requireRefusal`. It first requires one of the four documented statuses, then that the message built by `Refusal` carries that status and does not keep the connection alive. Checking only the message object would miss faults in its framing, so the helper also serialises it and reads the bytes back through a Beast response parser, as a client would. The status, the closing and the body must survive the trip, and no bytes may be left over.

For the reading side I reuse `MemoryStream`, handing it the whole reply as one chunk. Its comment says it serves the fuzzer's bytes, which stops being the full story, so I widen that comment. The read works whether the reply declares its length or ends with the connection, because the stream reports end of file once it is empty. The check therefore does not force a particular framing on `Refusal`.

I leave the ordinary replies alone. Those written by hand are already compared with Beast's output, and those that go through `ToResponse` can answer methods and statuses with their own body rules. Reading them back is a separate question, and mixing it in would blur what a failure in this part means. The server's own behaviour does not change, since only the fuzzer asks more.

Two points remain to be checked by running it. The corpus should contain inputs where the request line completes in an early read and a field then overruns the limit, because a very small chunk may delay parsing of the request line and leave the target empty. The cost should also stay low: the extra parse of a short reply happens once per input at most, because a refusal ends the conversation. The only new include is `<iterator>`, for counting the fields with `std::distance`.

@@ -7,9 +7,15 @@
 // Beyond "no fault": the reused record must equal a fresh parse of the same bytes (nothing of an
 // earlier request may remain in it), and a reply written by hand must be byte for byte what Beast
 // writes for the same response.
+//
+// A header that could not be read is judged with what the parser got of it: once the request line
+// was read, the target is never to blame. A refusal must carry one of the documented statuses,
+// close the connection and read back as it was built; a header that HeaderRefusal lets through
+// must keep the limits on its target and its number of fields.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,7 +37,8 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
-// A synchronous stream over the fuzzer's bytes, handing out at most Chunk bytes a read.
+// A synchronous stream over bytes in memory (the fuzzer's input, or a refusal read back), handing
+// out at most Chunk bytes a read.
 struct MemoryStream {
     std::string_view Rest;
     size_t Chunk = 1;
@@ -69,10 +76,41 @@
     return std::move(out).str();
 }
 
+// Builds the refusal with this status and checks it, both as a message and as a client reads it
+// from the wire.
+void requireRefusal(http::status status) {
+    using kz4::route::fuzzing::Require;
+    Require(status == http::status::bad_request || status == http::status::uri_too_long ||
+            status == http::status::request_header_fields_too_large ||
+            status == http::status::http_version_not_supported);
+    const auto reply = kz4::route::Refusal(status);
+    Require(reply.result() == status);
+    Require(!reply.keep_alive());
+
+    const std::string sent = serialise(reply);
+    MemoryStream stream{sent, sent.size()};
+    beast::flat_buffer buffer;
+    http::response_parser<http::string_body> parser;
+    boost::system::error_code ec;
+    http::read(stream, buffer, parser, ec);
+    Require(!ec);
+    Require(parser.get().result() == status);
+    Require(!parser.get().keep_alive());
+    Require(parser.get().body() == reply.body());
+    Require(stream.Rest.empty() && buffer.size() == 0);  // nothing follows the reply
+}
+
 bool sameRequest(const utils::Request& a, const utils::Request& b) {
     return a.Method == b.Method && a.Target == b.Target && a.Path == b.Path &&
            a.Headers.Fields == b.Headers.Fields && a.Body == b.Body && a.ReadError == b.ReadError &&
            a.RemoteAddr == b.RemoteAddr;
+}
+
+// Whether a parsed header keeps the limits on the target's length and the number of fields.
+bool withinLimits(const http::request<http::string_body>& m) {
+    const auto fields = static_cast<size_t>(std::distance(m.begin(), m.end()));
+    return m.target().size() <= kz4::route::TargetBytesLimit &&
+           fields <= kz4::route::HeaderFieldsLimit;
 }
 
 // One side of the conversation: the stream, the connection's read buffer and the parser of the
@@ -93,12 +131,41 @@
         return ec;
     }
 
+    // Whether the parser got past the request line, also when the header then failed: a request
+    // line never has an empty target.
+    bool RequestLineRead() const {
+        return !Parser->get().target().empty();
+    }
+
     boost::system::error_code ReadBody() {
         boost::system::error_code ec;
         http::read(Stream, Buffer, *Parser, ec);
         return ec;
     }
 };
+
+// The status to refuse the reader's current header with, or ok when there is no refusal to send.
+// ec is what reading the header gave.
+http::status headerStatus(const Reader& reader, const boost::system::error_code& ec) {
+    using kz4::route::fuzzing::Require;
+    if (ec == http::error::body_limit) {
+        // Only the announced body is too long: the request is answered as one with an unreadable
+        // body, not refused.
+        return http::status::ok;
+    }
+    if (ec) {
+        const bool requestLineRead = reader.RequestLineRead();
+        const http::status status = kz4::route::HeaderFault(ec, reader.Buffer, requestLineRead);
+        // Past the request line, what was too long or malformed is in the fields.
+        Require(!requestLineRead || status != http::status::uri_too_long);
+        // A peer that sent too much is still there to be answered.
+        Require(ec != http::error::header_limit || status != http::status::ok);
+        return status;
+    }
+    const http::status status = kz4::route::HeaderRefusal(*reader.Parser);
+    Require(status != http::status::ok || withinLimits(reader.Parser->get()));
+    return status;
+}
 
 }  // namespace
 
@@ -132,11 +199,10 @@
         Require(fresh.ReadHeader() == ec);
         auto& parser = *served.Parser;
         const bool tooLong = ec == http::error::body_limit;
-        const http::status refused = tooLong ? http::status::ok
-                                     : ec    ? kz4::route::HeaderFault(ec, served.Buffer)
-                                             : kz4::route::HeaderRefusal(parser);
+        const http::status refused = headerStatus(served, ec);
+        Require(headerStatus(fresh, ec) == refused);
         if (refused != http::status::ok) {
-            serialise(kz4::route::Refusal(refused));
+            requireRefusal(refused);
             return 0;
         }
         if (ec && !tooLong) {
